Three of the access log line tests, covering column widths, error lines and colours, look only at fragments of the formatted text. A line with a missing duration column, or a mangled start above its error lines, can therefore still pass. These tests should fail whenever any part of the text they format is wrong, because people read this log as whole lines. The formatter's output must stay as it is.

The weakness is in how these tests compare. The width test searches for a fragment that runs from the bar before status 7 to the bar after the address, so it says nothing about the date, the method or the path. The error test compares only the end of the text, from `/info\n` onwards. The colour test runs two independent `find` calls per case, one for the status column and one for the method column, and nothing ties the two together or checks what lies between them.

Two examples show what slips through. Take the colour case with status 200 and `PROPFIND`, and suppose the formatter lost the duration and address and wrote `200 \x1b[0m| |\x1b[0m  PROPFIND`. The first search still finds the status with its reset and bar, and the second still finds the blank, the bar and the method, so the present checks accept the line. A whole-line comparison rejects it, because `    1.234567ms |       127.0.0.1 |` is missing. Likewise, for the entry with status 403 and two errors, a text that shows 200 in the status column but ends correctly passes the tail comparison today. With the full text expected, `| 403 \x1b[0m|` has to be there too.

I could add more `find` calls for the missing columns, but every fragment leaves another seam, and separate searches do not prove order. An exact `EXPECT_EQ` closes the seams at once. It also makes the `ASSERT_GE` guard in the error test unnecessary, since there is no longer a subtraction that could wrap or a `substr` that could throw. No existing check gets weaker, because each fragment and the tail is contained in the new expected text at the same place. The `<< line` output can go as well, since `EXPECT_EQ` reports both strings when they differ.

The expected strings need some care with blanks. In the width test `12.5µs` keeps its eight blanks after the bar, and the long address keeps a single blank before it, so the point about counting characters instead of bytes stays pinned. In the colour test the expected line is built from `c.statusColour`, `c.status`, `c.methodColour` and `c.method`, with the fixed columns written out between them. `PROPFIND` still expects the plain reset in front of the method. The comment there about accidental matches has to change, because it explains a search that no longer happens. The reason behind it still holds: each colour now has a fixed place in the line.

The cost is that a deliberate change to the prefix or the date layout will also fail these tests. I accept that, because `FormatAccessLine` returns the whole text of an entry, and that text is what ends up on standard output. The tests should pin the date, both resets, the column widths, the path and the numbered error lines together. The formatter itself needs no change.

@@ -118,21 +118,21 @@
     // The duration is padded to 13 characters after a separating blank. Its 6 characters get 7
     // more blanks, which makes 8; counting bytes would give one fewer. The address is longer than
     // its column of 15 and is not cut.
-    EXPECT_NE(line.find("|   7 \x1b[0m|        12.5µs | 2001:db8:85a3::8a2e:370:7334 |"),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(line,
+              "[web] 2026/01/31 - 13:04:05 |   7 \x1b[0m|        12.5µs |"
+              " 2001:db8:85a3::8a2e:370:7334 |  GET \x1b[0m    /info\n");
 }
 
 TEST_F(AccessLogLine, ErrorLinesFollowInOrder) {
     AccessEntry e = Entry();
     e.status = 403;
     e.errors = {"host not allowed", "second"};
-    const std::string text = FormatAccessLine(e, false);
-    const std::string tail = "/info\nError #01: host not allowed\nError #02: second\n";
-    // Stops here if the text is too short, since the subtraction below would wrap around and
-    // substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The whole text is compared, so the request line must stay intact above its error lines.
+    EXPECT_EQ(FormatAccessLine(e, false),
+              "[web] 2026/01/31 - 13:04:05 | 403 \x1b[0m|    1.234567ms |       127.0.0.1 |"
+              "  GET \x1b[0m    /info\n"
+              "Error #01: host not allowed\n"
+              "Error #02: second\n");
 }
 
 TEST_F(AccessLogLine, StatusAndMethodColours) {
@@ -157,15 +157,13 @@
         AccessEntry e = Entry();
         e.status = c.status;
         e.method = c.method;
-        const std::string line = FormatAccessLine(e, true);
-        EXPECT_NE(line.find("|" + c.statusColour + " " + std::to_string(c.status) + " \x1b[0m|"),
-                  std::string::npos)
-            << line;
-        // The search includes the bar before the colour and the path after it, so a colour from
-        // the status column cannot match by accident.
-        EXPECT_NE(line.find(" |" + c.methodColour + "  " + c.method + " \x1b[0m    /info\n"),
-                  std::string::npos)
-            << line;
+        // The whole line is compared, so each colour must stand in its own column and one from
+        // the status column cannot pass for the method's.
+        const std::string want = "[web] 2026/01/31 - 13:04:05 |" + c.statusColour + " " +
+                                 std::to_string(c.status) +
+                                 " \x1b[0m|    1.234567ms |       127.0.0.1 |" + c.methodColour +
+                                 "  " + c.method + " \x1b[0m    /info\n";
+        EXPECT_EQ(FormatAccessLine(e, true), want);
     }
 }
 
